When a save in the remote settings window is refused, because the clock did not answer a register the save needs or because the chosen address is not allowed, the operator only gets a message and must hunt through the tabs for the setting. Where the window has a control for it, bring up its page and, if the control is enabled, put the focus there, so the save can be corrected quickly.

In Button1Click, the window builds a SavePlan from clock_ and chosen_, and when RefusalText gives a text, it shows that text and returns. The plan knows more than the message does: AddressRefused says that 0xFF is chosen as the clock's address, and Missing lists the registers that the save must write but that the clock did not answer and the operator did not set. The window drops that knowledge, so the current tab stays where it is and the operator has to find the control alone.

The register table already links a register to its control by object name, so I use RowOf and Controls to find the widget. A separate list of registers and pages in this file would repeat the table and could drift from it. The page follows from the widget itself: the tab whose page is an ancestor of the control is the one to open. TForm6's header stays as it is, so two free functions in the unnamed namespace do the work through the public PageControl1 and ComboBox50.

Most rows name one control per register, but a pair shares a single control at position 0. I therefore treat kTimePair and kCorrection separately, because indexing Controls with the low byte's position may run past the names. If Missing holds 0xDA, a field format code, Reg(i) matches at i = 2 and Controls[2] is the name to look up. If it holds 0x52, the low byte of the correction, the lookup uses Controls[0]. Under the present lines both cases end with the same message box and an unchanged tab. Under the new lines the page of the matching control opens first.

Some registers have no control in the window, and for those Controls is null. The search passes over them and takes the first missing register that leads to a widget; if there is none, the tab and the focus stay as they are. A null name is also rejected before findChild, since a null name would match any child. A refused address takes precedence over missing registers when both apply, because the operator can always correct it. Whether RefusalText speaks of the address first in that case still has to be checked. The flag check boxes are disabled while the clock's value is unknown, so for them the page opens but setFocus has no effect. That still shows which setting is concerned.

I call the new function before ShowMessage, so the right page is already behind the box while the operator reads it. The text and the early return stay, and nothing is sent in this branch. A test should choose 0xFF as the address on another tab and check that the page holding ComboBox50 is current after the click. A second test should leave 0x52 unanswered, with every other required register known, and expect the page of the correction list. A third should leave only a text length missing and expect the tab not to move.

@@ -229,6 +229,39 @@
             c->setCurrentIndex(r.Chosen);
         g->addWidget(c, r.Row, 1);
     }
+}
+
+// The control showing a register, by the name the register table gives it; nullptr when the window
+// shows none.
+QWidget* ControlOf(const TForm6& form, uint8_t reg)
+{
+    const RegisterRow* row = RowOf(reg);
+    if (!row || !row->Controls)
+        return nullptr;
+    // Both registers of a pair share one control, named at 0.
+    const bool pair =
+        row->Kind == RegisterKind::kTimePair || row->Kind == RegisterKind::kCorrection;
+    int i = 0;
+    while (!pair && i + 1 < row->Count && row->Reg(i) != reg)
+        ++i;
+    const char* name = row->Controls[i];
+    return name ? form.findChild<QWidget*>(name) : nullptr;
+}
+
+// Opens the page of the setting a plan is refused for and focuses its control: the address when
+// that is refused, else the first missing register the window shows.
+void ShowRefusedControl(TForm6& form, const SavePlan& plan)
+{
+    QWidget* control = plan.AddressRefused ? form.ComboBox50 : nullptr;
+    for (size_t i = 0; !control && i < plan.Missing.size(); ++i)
+        control = ControlOf(form, plan.Missing[i]);
+    if (!control)
+        return;
+    MultiLineTabs* tabs = form.PageControl1;
+    for (int p = 0; p < tabs->count(); ++p)
+        if (tabs->widget(p)->isAncestorOf(control))
+            tabs->setCurrentIndex(p);
+    control->setFocus();
 }
 
 } // namespace
@@ -729,6 +762,8 @@
     MakeRegistrs();
     const SavePlan plan = PlanSave(clock_, chosen_);
     if (const std::string why = RefusalText(plan); !why.empty()) {
+        // Before the message, so the page is already behind the box.
+        ShowRefusedControl(*this, plan);
         host.ShowMessage(why);
         return;
     }
